The one-line field editor loses the user's place. When the data set changes state and the editor shows the same text again, the cursor jumps to the end and any selection is dropped. When an edited text contains CR LF line breaks before the cursor, the cursor lands too far right, so the next characters go into the wrong spot. The cursor should stay where the user was working.

Two places in this editor move the cursor without meaning to. `showField()` compares `shown` with `text()` before calling `setText()`, which looks like a guard for the case where nothing has changed. The unconditional `setMaxLength()` above it defeats that guard, because `QLineEdit` sets its own text anew whenever the maximum length is set, even to the same number. That puts the cursor at the end and clears the selection. The field link calls `showField()` on every state change of the data set except the switch into edit that the user's own change in the control causes, so a post is enough to trigger it. With "Meeting" in the editor and the cursor at 3, a refresh with the same value leaves the cursor at 7, and the next typed "x" gives "Meetingx" instead of "Meexting".

The second place is `userEdited()`. It keeps the old cursor position and only clamps it to the length of the converted line. `DisplayText::oneLine()` turns CR LF into a single space, so each pair before the cursor shortens the text by one character while the position stays the same. Take a stored "a\r\nbcd" where the user types X after the b. The text is then "a\r\nbXcd" with the cursor at 5, the converted line is "a bXcd", and `std::min(5, 6)` gives 5, which is between c and d. A following Y produces "a bXcYd". Converting only the part before the cursor gives "a bX", whose length 4 is the right position, and the Y then produces "a bXYcd". A lone LF or a tab converts one for one, so those cases give the same position as before.

For `showField()` the shorter fix would be to skip `setMaxLength()` when the limit is unchanged. I decide against it because the undo history would then also survive a move to another record that happens to hold the same text, and undo could bring the previous record's earlier text into the new one. Remembering the cursor and the selection and putting them back leaves the history cleared as it is today.

The place is restored only if `text()` afterwards equals what it was before. If another value appears, the old position means nothing, and the cursor goes to the end as it does now. A selection made from right to left has its cursor at the start, so I restore it with a negative length; otherwise Shift with an arrow key would extend it from the wrong end. If the cursor stands between CR and LF, the converted prefix ends in the space, so the cursor lands just after it. The prefix is never longer than the whole line, so the clamp is no longer needed.

Tests should pin down the cursor and a selection in both directions across a refresh with an equal value, the cursor at the end after a different value, and the CR LF example with two characters typed in succession. The subclasses for dates and masks probably go through the same two functions, so it is worth checking that their cursor behaves too.

@@ -30,22 +30,38 @@
 
 void TDBEdit::showField()
 {
+    const QString previous = text();
+    const int position = cursorPosition();
+    const int start = selectionStart();   // -1 when nothing is selected
+    const int length = selectionLength();
     // The editor takes no more characters than the field holds.
     const TField *f = link().field();
     setMaxLength(f && f->type() == TFieldType::Text && f->size() > 0 ? f->size() : 32767);
     const QString shown = textFromField();
     if (shown != text())
         setText(shown);
+    // Setting the length alone moves the cursor and drops the selection; while the text
+    // is still the same, the user's place in it is kept.
+    if (text() == previous) {
+        if (start < 0)
+            setCursorPosition(position);
+        else if (position == start)
+            setSelection(start + length, -length);   // selected from right to left
+        else
+            setSelection(start, length);
+    }
     setModified(false);
 }
 
 void TDBEdit::userEdited()
 {
-    // Pasted line breaks turn into spaces before anything is stored.
-    if (const QString line = DisplayText::oneLine(text()); line != text()) {
-        const int position = cursorPosition();
+    // Pasted line breaks turn into spaces before anything is stored. CR LF becomes a single
+    // space, so the cursor's place is the length of the converted text in front of it.
+    const QString entered = text();
+    if (const QString line = DisplayText::oneLine(entered); line != entered) {
+        const QString beforeCursor = DisplayText::oneLine(entered.left(cursorPosition()));
         setText(line);
-        setCursorPosition(std::min(position, int(line.size())));
+        setCursorPosition(int(beforeCursor.size()));
     }
     if (acceptUserChange())
         emit changed();
